While a recording runs, the window title stays the fixed program name and version. An operator who has the window behind others or minimised cannot see that a recording is on, how much video is in the file, or that the stream has stopped feeding it.

The title should name the recording's file while it runs, with the recorded time and file size brought up to date about once a second. It should say when the file is still waiting for its first video and when video has stopped arriving. When the recording ends, by the operator or by itself, the usual title returns.

WINDOW_TITLE is a fixed string, and nothing in the lines around it varies with what the window is doing. The title is probably set once while the window is built and then left alone. For an operator who works in another program, the title in the taskbar is often the only part of this window in sight, and today it reads the same with or without a recording.

The information already exists. I know from the grabber's interface that recordState returns a VantorRecordState with secondsWritten and bytesWritten, and that streamState says whether the stream is Playing. Both getters are documented as safe from any thread, so the window can read them without new signalling. What is missing is a place that turns these values into words and refreshes them while the recording goes on.

I choose the title rather than a label on the form. A label is hidden whenever the window is covered, which is the very case that matters here. Putting changing figures into an existing label or into the button's text would also alter what users and tests probably rely on. The title is free while a recording runs, and it returns to its usual text afterwards.

The refresh has to be polled. The listener interface reports changes of state but deliberately not the bytes or seconds written; for those it tells the caller to ask recordState. GrabberStateRelay therefore cannot drive a running clock. A one-second timer matches the resolution of the text, because the time is shown in whole seconds. It also costs almost nothing, as each tick takes two state copies and sets one title.

The timer and its refresh function live in the constructor, next to the connections of progressTimer and linkWatchTimer. The timer is parented to the window, so it needs no member and no entry in the destructor. One lambda serves both the button's toggled signal and the timer's timeout. With one function deciding what the title says, the two triggers cannot disagree.

That lambda reads ui->pushButtonRecord->isChecked() instead of using the argument of toggled. The difference matters when a recording cannot be started. The button's own slot probably runs first, because it is connected while the form is set up, and it probably unchecks the button with signals blocked. The argument would still say true at that point, whereas isChecked() gives false, so the lambda stops the timer and leaves the usual title in place.

A recording that ends by itself takes another route. In showRecordState a QSignalBlocker stands over setChecked(false), precisely so that toggled(false) does not run the stop branch. My lambda does not hear of that uncheck either. I therefore put WINDOW_TITLE back right there, beside the line that restores the "Record Start" text. The next tick then finds the button unchecked and stops the timer. Even without the explicit line the title would recover within about a second, but it should not claim a finished recording while the log already reports the end.

The wording goes into recordingTitle, a free function in the unnamed namespace that takes the file name and the two states. It needs nothing private from the window, so it can stay out of the class. Take a file clip.mp4 with secondsWritten 754.6 and bytesWritten 47395635 on a playing stream. Today the title is just WINDOW_TITLE. With the new function it is WINDOW_TITLE followed by " - Recording clip.mp4 - 00:12:34, 45.2 MB".

The recorded time counts stream time in the file, not time since the button was pressed. That is the more honest figure, because a recording starts only at the next key frame and stands still while the stream is down. While secondsWritten is still 0, the title says "waiting for video" instead of a clock at zero. I test the seconds rather than the bytes because a file header may already have been counted in bytesWritten before any picture is in the file.

If the stream breaks off later, the grabber retries and the recording can go on after the gap. The clock would then simply stop, and a glance at the taskbar would not show why. For any stream state other than Playing, the title therefore appends " - no video" to the time and size. With the same 754.6 seconds and a stream that is Lost, it ends in "00:12:34, 45.2 MB - no video". Once the stream reports Playing again, the next tick drops that ending.

The time is formatted by hand in recordedTimeText. QTime covers a single day, and a surveillance recording may well run longer. With 100000 seconds the function gives 27:46:40, and hours beyond 99 simply take a third digit because the field width is a minimum. The fraction of a second is cut off rather than rounded, so the title never shows more video than the file holds. The size uses 1024 x 1024 bytes per megabyte with one decimal and a fixed decimal point.

There are a few short-lived edges. If recordState still held the previous recording's figures at the moment of the toggle, the title would show them for one tick at most; I expect recordStart to have replaced them by then, but that still has to be checked. If a recording has ended by itself and the queued state change has not arrived yet, the title keeps its last figures until showRecordState runs. When a new recording starts within a second of such an end, the timer is still active, and the isActive check avoids restarting it.

The opening comment of the source describes what reaches the operator and by which path, so it gains a sentence about the title. QAbstractButton is included explicitly because the toggled connection names that class. The new words go through SorvikDlg::tr, so they sit in the same translation context as the window's other texts. No setting is stored for any of this, and the grabber is only read, never driven.

A test should start a recording against a playing test stream and check that the title contains the file name, and that a non-zero time appears once a key frame has been written. It should then uncheck the button and expect the usual title at once. A second case should let the recording end by itself, for example through a changed picture size, and expect the usual title together with the "Record Start" text. A third should toggle the button without a stream and check that the title has not changed afterwards.

@@ -6,7 +6,8 @@
  * widget. Status frames reach funcDataRx, pass the StatusBacklog and arrive in slotDataRx on the
  * window's thread, which fills the tables, feeds the temperature graph, logs area alarms and
  * drives the read-back chain that Connect starts. GrabberStateRelay carries the grabber's stream
- * and record state changes to the window's thread in the same way. Every command and most events
+ * and record state changes to the window's thread in the same way. While a recording runs, the
+ * window title names its file and shows the recorded time and size. Every command and most events
  * end as a line in the log pane through writeLog, and widget values and the remembered login are
  * read from the settings file at construction and written back in the destructor.
  */
@@ -35,6 +36,7 @@
 #include "Vantor.h"
 #include "WindowSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -78,6 +80,10 @@
 namespace {
 
 const char *const WINDOW_TITLE = "Sorvik v1.1";
+// How often the title of a recording window is brought up to date; its time shows whole seconds.
+constexpr int RECORD_TITLE_INTERVAL_MS = 1000;
+// The title gives the size of the recording in these units, with one decimal.
+constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
 // Four groups of up to three optional digits with a space as the blank character;
 // cameraAddressText later turns the masked text into the address that is used.
 const char *const IP_INPUT_MASK = "000.000.000.000; ";
@@ -161,6 +167,39 @@
     int top;
 };
 
+// "00:12:34" for 754.6 seconds. Hours are not wrapped at 24, so a recording of more than a day
+// still shows its whole length.
+QString recordedTimeText(double seconds)
+{
+    const qint64 total = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title while `fileName` is being recorded: the usual title, the file, and what the
+// file holds so far.
+QString recordingTitle(const QString &fileName, const VantorRecordState &record,
+                       const VantorStreamState &stream)
+{
+    QString title = QString::fromLatin1(WINDOW_TITLE) + QStringLiteral(" - ")
+        + SorvikDlg::tr("Recording") + QLatin1Char(' ') + fileName + QStringLiteral(" - ");
+    // The file starts at a key frame: until one has arrived there is no video in it.
+    if (record.secondsWritten <= 0.0)
+        return title + SorvikDlg::tr("waiting for video");
+
+    // Stream time in the file, not time since the button was pressed: it stands still while the
+    // stream is down.
+    title += recordedTimeText(record.secondsWritten) + QStringLiteral(", ")
+        + QString::number(double(record.bytesWritten) / BYTES_PER_MEGABYTE, 'f', 1)
+        + QStringLiteral(" MB");
+    // Says why the time stands still; the recording itself goes on when the stream returns.
+    if (stream.state != VantorStream::Playing)
+        title += QStringLiteral(" - ") + SorvikDlg::tr("no video");
+    return title;
+}
+
 } // namespace
 
 // The grabber and link exist before any widget so that Connect and the destructor can always call
@@ -204,6 +243,25 @@
     connect(this, &SorvikDlg::writeLog, this, &SorvikDlg::slotWriteLog);
     connect(progressTimer, &QTimer::timeout, this, &SorvikDlg::slotTimerUpdateProgress);
     connect(linkWatchTimer, &QTimer::timeout, this, &SorvikDlg::watchLink);
+
+    // Keeps the window title in step with the recording. The grabber does not report bytes and
+    // seconds as they are written, so they are asked for while the record button is down.
+    auto *recordTitleTimer = new QTimer(this);
+    recordTitleTimer->setInterval(RECORD_TITLE_INTERVAL_MS);
+    const auto refreshRecordTitle = [this, recordTitleTimer] {
+        // The button's state is read here rather than taken from toggled: a start that failed has
+        // unchecked the button again with its signals blocked.
+        if (!ui->pushButtonRecord->isChecked()) {
+            recordTitleTimer->stop();
+            setWindowTitle(QString::fromLatin1(WINDOW_TITLE));
+            return;
+        }
+        setWindowTitle(recordingTitle(lastRecordName, grabber->recordState(), grabber->streamState()));
+        if (!recordTitleTimer->isActive())
+            recordTitleTimer->start();
+    };
+    connect(ui->pushButtonRecord, &QAbstractButton::toggled, this, refreshRecordTitle);
+    connect(recordTitleTimer, &QTimer::timeout, this, refreshRecordTitle);
 
     // Settings fill the widgets before setupImageAndFields adds validators, and a validator does
     // not recheck text already in its field; sendCmdLineEdit passes the validator's range along
@@ -728,6 +786,9 @@
     const QSignalBlocker blocker(ui->pushButtonRecord);
     ui->pushButtonRecord->setChecked(false);
     ui->pushButtonRecord->setText(tr("Record Start"));
+    // The blocked signal does not reach the title either, so it is put back here; the title's
+    // timer stops itself at its next tick.
+    setWindowTitle(QString::fromLatin1(WINDOW_TITLE));
 }
 
 // ---------------------------------------------------------------- status
